win_bench always times every operation. Anyone working on one call, say the 256-sample read, still has to sit through all the others each time, and anything typed after the round count is silently ignored.

Let the command line name the operations to time after the round count, by full name or by the start of it, so that `DataIn` means all the reads. A read named on its own must still find a configured, started card. A name that matches nothing should be refused with status 2 before the card is opened, and the usage message should list the names. Without names, a run stays as it is.

At present `main` takes one thing from the command line, the round count in `argv[1]`, and then walks the whole `operations` table. There is no way to shorten that walk. Lowering the round count shortens it, but it also weakens the median and the best round for the very operation one cares about. What is wanted is to keep many rounds and spend them on fewer operations.

The present lines are also quiet about a misunderstanding. With `win_bench 31 DataIn/256`, `rounds` becomes 31, the second argument is never looked at, and every row of the table is timed and printed. Someone who guesses that a name might work gets a full run and no hint that the name had no effect.

Names belong after the round count, because `argv[1]` already means rounds, and a command line that passes only a count must keep its meaning. I match a given name against the start of `op->name` with `strncmp`, over the length of the given name. The table's names already group well this way: `DataIn` selects the four reads, while `DataIn/256` selects just one. A comparison of whole names would force the user to spell out all four reads, and an index into the table would change meaning whenever a row is inserted. The match is case-sensitive, like the names that the benchmark prints.

The difficult part is that the operations are not independent. The library's contract for `VXR_DataIn` says that it fails when the card is not started, so simply skipping the rows that were not chosen would make `win_bench 31 DataIn/256` fail in its first round. The full run avoids this only because Configure, Stop and Start come before the reads and leave the card in the right state. A bare skip is therefore not enough.

One option is a fixed preparation ahead of the loop, configuring and starting the card whenever names are given. That would put the card in a different state for a run that times only Configure or Stop, since the stream would already be running, and it would state the required sequence a second time, apart from the table. I prefer to let the table keep that role. An unchosen operation with `count` equal to 0, meaning one that is not a read, is made once, untimed, through `call(op, 0)`. Each chosen operation then follows the same sequence of control operations as in a full run, only with fewer repetitions. An unchosen read is skipped entirely, because no later operation needs it and the large reads are probably what takes the longest.

The raw variant is enough for these single calls. In the timed loop the raw round comes after the library round, so the last call before the next operation is a raw one there too. If such a call fails, the program prints the operation's name with "a call failed" and returns 1, because going on would only move the failure to a later operation that is less clearly at fault.

With the new lines, `win_bench 31 DataIn/256` makes Configure, Stop and Start once each, times 31 rounds of that read for the library and 31 for the raw requests, skips the other three reads, and prints a single row under the heading. `win_bench 31 Start DataIn` times Start and all four reads, and makes only Configure and Stop untimed. For `win_bench 31 Configure`, Stop and Start are still made once after the timing. They are not needed there, but they are cheap, and dropping them would require knowing which later rows are chosen.

A name that matches nothing needs its own check. Without it, `win_bench 31 Read` would print a heading with no rows and exit with 0, which a script could take for success. I test each name separately, so that one good name cannot hide a misspelt one beside it. The check comes before `VXR_OpenDevice`, so a typing mistake is reported even when no card is served. It says which name is unknown, prints the usage with the table's names, and returns 2, the status that a bad round count already gives. Typing a name where the count belongs, as in `win_bench DataIn`, still makes `atoi` return 0 and is still refused, but the usage message now shows both the order of the arguments and the names.

When no name is given, `chosen` returns true for each row, so the untimed branch is never taken and the timed rounds run as they do now. The table's size is now needed in several loops, so it gets one macro next to the table instead of repeated `sizeof` divisions. The comment at the top also has to change, since it promises a line per operation and describes only the round count.

A check of this should pin down four things: a run with only a count prints a row for every operation; `DataIn/256` alone succeeds on a freshly served card and prints one row; `DataIn` prints four rows; and an unknown name returns 2 without a heading on standard output, even beside a valid name. The ratios themselves vary with the machine and should not be asserted.

@@ -2,8 +2,10 @@
  * of the simulated driver under Wine: the two are timed in turn, many
  * times, and compared by their medians and by their best rounds (the best
  * round is the one least disturbed by the rest of the machine). Prints one
- * line per operation.
- * Usage: win_bench [rounds]   (default 31) */
+ * line per operation timed.
+ * Usage: win_bench [rounds [operation...]]   (default 31, every operation)
+ * An operation is given by its name as printed, or by the start of it:
+ * "DataIn" stands for all the reads. */
 #include <windows.h>
 
 #include <corvane.h>
@@ -13,6 +15,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define LARGEST_COUNT 4194304
 #define MOST_ROUNDS 101
@@ -32,6 +35,8 @@
     {"DataIn/256", 256, 50},   {"DataIn/32512", 32512, 10}, {"DataIn/1000000", 1000000, 2},
     {"DataIn/4194304", 4194304, 1},
 };
+
+#define OPERATION_COUNT (sizeof operations / sizeof operations[0])
 
 static int32_t library_device;
 static HANDLE raw_device;
@@ -73,13 +78,51 @@
     return (x > y) - (x < y);
 }
 
+/* Whether to time the operation: its name starts with one of the names
+ * given, or none was given. */
+static int chosen(const operation *op, char **names, int name_count)
+{
+    int n;
+    for (n = 0; n < name_count; ++n)
+        if (strncmp(op->name, names[n], strlen(names[n])) == 0)
+            return 1;
+    return name_count == 0;
+}
+
+/* Whether each name given chooses some operation; tells the first that does not. */
+static int every_name_known(char **names, int name_count)
+{
+    int n;
+    for (n = 0; n < name_count; ++n) {
+        size_t o = 0;
+        while (o < OPERATION_COUNT && !chosen(&operations[o], names + n, 1))
+            ++o;
+        if (o == OPERATION_COUNT) {
+            fprintf(stderr, "no operation starts with \"%s\"\n", names[n]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void print_usage(void)
+{
+    size_t o;
+    fprintf(stderr, "usage: win_bench [rounds, 1 to %d [operation...]]\noperations:", MOST_ROUNDS);
+    for (o = 0; o < OPERATION_COUNT; ++o)
+        fprintf(stderr, " %s", operations[o].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
     int rounds = argc >= 2 ? atoi(argv[1]) : 31;
+    char **names = argv + 2;
+    int name_count = argc > 2 ? argc - 2 : 0;
     double library_times[MOST_ROUNDS], raw_times[MOST_ROUNDS];
     size_t o;
-    if (rounds < 1 || rounds > MOST_ROUNDS) {
-        fprintf(stderr, "usage: win_bench [rounds, 1 to %d]\n", MOST_ROUNDS);
+    if (rounds < 1 || rounds > MOST_ROUNDS || !every_name_known(names, name_count)) {
+        print_usage();
         return 2;
     }
     library_device = VXR_OpenDevice(0);
@@ -89,10 +132,19 @@
         return 1;
     }
     printf("%-16s %12s %12s %13s %11s\n", "operation", "library us", "raw us", "median ratio", "best ratio");
-    for (o = 0; o < sizeof operations / sizeof operations[0]; ++o) {
+    for (o = 0; o < OPERATION_COUNT; ++o) {
         const operation *op = &operations[o];
         double library_median, raw_median;
         int r;
+        if (!chosen(op, names, name_count)) {
+            /* Configure, Stop and Start come first in the table and leave the
+             * card as the later operations need it: made once, untimed. */
+            if (op->count == 0 && !call(op, 0)) {
+                fprintf(stderr, "%s: a call failed\n", op->name);
+                return 1;
+            }
+            continue;
+        }
         for (r = 0; r < rounds; ++r) {
             library_times[r] = timed_round(op, 1);
             raw_times[r] = timed_round(op, 0);
